InitSoundSystem gives up as soon as COM cannot hand it the DirectSound object. If COM is not set up on the calling thread, or the DirectSound class is not registered, it returns -1 and the game runs silent, even when DSOUND.DLL itself works. I want the start to get the default device directly from DSOUND.DLL in that case and carry on as usual. It should return -1 only if that second way fails too or a later step of the start fails. A start where COM delivers the object must behave as it does today.

The plain DirectSound start gets its device from CoCreateInstance with CLSID_DirectSound. If that call fails or gives back a null pointer, the code logs that the interface could not be created and returns -1. Runtime start-up ignores that result and lets the game run without sound, so one failed COM call costs the player all audio for the whole run.

The failure does not have to mean that there is no sound device. CoCreateInstance depends on COM being initialised on the calling thread, as the comment above it says, and on the class being registered. DSOUND.DLL also exports DirectSoundCreate, which needs neither a class registration nor a CoInitialize from the caller. When the COM route fails, it is therefore worth asking the library directly before giving up.

I considered calling CoInitialize inside InitSoundSystem instead. That would choose an apartment model for a thread this code does not own, it would need a matching CoUninitialize, and it would not help when the class is unregistered. Replacing CoCreateInstance altogether is also possible, but it would change the path that works today for no gain. Keeping COM first and using the library only after a failure leaves the normal start as it is. I look up DirectSoundCreate by name at run time because a direct call would need the import library at link time, and whether the build links that would still have to be checked.

The two routes hand back objects in different states. The COM object is unusable until Initialize is called on it, whereas the one from DirectSoundCreate is already initialised for the default device. A second Initialize on that one returns DSERR_ALREADYINITIALIZED, which is a failure code. The existing check would then release a perfectly good device and return -1, so Initialize has to be skipped on the new route. SetCooperativeLevel still applies to both, because DirectSoundCreate does not set a cooperative level.

The library's lifetime needs care as well. The code behind the device lives in DSOUND.DLL, so the handle from LoadLibraryA must stay open for as long as the device exists. I keep it in a new library field of g_system, and ReleaseDevice frees it after the device's Release. The failed-start paths already go through ReleaseDevice, so a refused cooperative level on the new route also gives the library back. If the export is missing or DirectSoundCreate fails, the helper frees the library itself and leaves the field null. The same field tells InitSoundSystem which route produced the device, so no separate flag is needed.

Take a thread where COM was never initialised, so that CoCreateInstance returns CO_E_NOTINITIALIZED. Under the present lines the result is -1 and g_system.sound stays null. Under the new lines the failure is still logged, DirectSoundCreate is called with a null device GUID, and on success the object is stored, Initialize is skipped and the start goes on to SetCooperativeLevel. REGDB_E_CLASSNOTREG takes the same route. When CoCreateInstance succeeds, library stays null, Initialize runs as before, and the log texts are the same in the same order.

If Initialize fails on the COM object, I leave the result at -1. That object has already reached the DirectSound library, and a failure at that point most likely means there is no usable driver, which DirectSoundCreate would run into as well. On a machine with no sound device the outcome is therefore still -1, and if the COM call itself fails there, a few more log lines say which step of the second attempt failed.

A test should call InitSoundSystem on a thread without COM, on a machine with a device, and expect 0 and a non-null GetDirectSoundObject. It should then call TerminateSoundSystem and start once more, which checks that the library route works again after the first device and its library have been released. A start with COM initialised, run after that, confirms that Initialize is still called on the normal path.

@@ -23,6 +23,8 @@
     IDirectSoundBuffer* primary;
     SoundBuffer silent;
     int loadMode;
+    // DSOUND.DLL, held only while the device came from its DirectSoundCreate; else null.
+    HMODULE library;
 };
 SoundSystem g_system;
 
@@ -33,6 +35,9 @@
     if (g_system.sound) g_system.sound->Release();
     g_system.sound = nullptr;
     EndDirectMusic();  // after the device it handed out
+    // The device's code lives in the library, so the library goes after the device.
+    if (g_system.library) FreeLibrary(g_system.library);
+    g_system.library = nullptr;
 }
 
 // The silent looping buffer keeps the device running, so that effects start without delay.
@@ -73,6 +78,31 @@
     SoundBufferPlay(&g_system.silent, 1);
 }
 
+// Makes the default device through DSOUND.DLL's own creation function, which needs neither COM
+// on this thread nor the registered class. The object is already initialised. On success the
+// library stays loaded until ReleaseDevice. 0 / -1.
+int CreateDeviceFromLibrary(IDirectSound** sound) {
+    HMODULE library = LoadLibraryA("DSOUND.DLL");
+    if (library == nullptr) {
+        WriteLog("DSOUND.DLL のロードに失敗しました\n");
+        return -1;
+    }
+    typedef HRESULT(WINAPI * CreateDeviceFunction)(LPCGUID, IDirectSound**, LPUNKNOWN);
+    CreateDeviceFunction create = (CreateDeviceFunction)(void*)GetProcAddress(library, "DirectSoundCreate");
+    if (create == nullptr) {
+        WriteLog("DirectSoundCreate のポインタ取得に失敗しました\n");
+        FreeLibrary(library);
+        return -1;
+    }
+    if (FAILED(create(nullptr, sound, nullptr)) || *sound == nullptr) {
+        WriteLog("DirectSoundCreate によるデバイスの作成に失敗しました\n");
+        FreeLibrary(library);
+        return -1;
+    }
+    g_system.library = library;
+    return 0;
+}
+
 // Returning TRUE keeps the enumeration going, so each device gets one log line.
 BOOL CALLBACK LogDevice(LPGUID, LPCSTR description, LPCSTR module, LPVOID) {
     WriteLogFormat("モジュール名:%15s  ドライバ記述:%s ", module ? module : "", description ? description : "");
@@ -130,23 +160,29 @@
         WriteLog("DirectSound インターフェースの取得を行います....  ");
         IDirectSound* sound = nullptr;
         // CoCreateInstance needs COM set up on this thread. The object it makes is not usable
-        // until Initialize is called, which happens next.
+        // until Initialize is called, which happens below. When it fails, DSOUND.DLL is asked
+        // for the device directly.
         if (FAILED(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER |
                                                                     CLSCTX_LOCAL_SERVER,
                                     IID_IDirectSound, (void**)&sound)) ||
             sound == nullptr) {
             WriteLog("DirectSoundインターフェースの作成に失敗しました\n");
-            return -1;
+            WriteLog("DSOUND.DLL から直接デバイスを作成します....  ");
+            sound = nullptr;
+            if (CreateDeviceFromLibrary(&sound) != 0) return -1;
         }
         g_system.sound = sound;
         WriteLog("成功\n");
-        WriteLog("引き続きインターフェースの初期化処理...  ");
-        if (FAILED(sound->Initialize(nullptr))) {
-            WriteLog("初期化に失敗しました\n");
-            ReleaseDevice();
-            return -1;
-        }
-        WriteLog("成功\n");
+        // A device from DirectSoundCreate is already initialised and would refuse a second call.
+        if (g_system.library == nullptr) {
+            WriteLog("引き続きインターフェースの初期化処理...  ");
+            if (FAILED(sound->Initialize(nullptr))) {
+                WriteLog("初期化に失敗しました\n");
+                ReleaseDevice();
+                return -1;
+            }
+            WriteLog("成功\n");
+        }
 
         // The priority cooperative level is what allows SetFormat on the primary buffer below.
         if (FAILED(sound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY))) {
